The tests of the computer player's start check the unit lists for one computer player at one moment, and only through a few links and fields. A battle can have two computer players, and units also arrive after the start, yet neither case has a test of its lists. Please cover both: two computer players must each hold just their own units, and a unit placed later must stay unlisted until it is entered, then head its list. The existing list test should also check whole lists and the entry of every listed unit, so a broken list shows up here.

The existing list test starts one computer player, player 1, and then looks at single links. It reads `d.objType[0]`, the `next` of `first`, the `next` of `second`, and `d.objType[2]`. For type 0 this does describe the whole list, because the last `next` has to be 0. For type 2 it checks the head only, so a hero entry whose `next` led on to some other unit would pass.

The entry fields have similar holes. `lastUp` is compared with 77 for `first`, but not for `second` or `hero`, which enter the lists at the same start. `alloc` is checked for the hero, where it must be -1, while the ordinary unit has only its `make` checked. `enterUnit` documents that `make` and `alloc` both take the mark, so the ordinary unit's `alloc` must be 0 whenever its `make` is 0.

The larger gap is in the situations. One object serves every computer player of a battle, and all of them share one `objList` table, with separate heads in each player's block. A mistake that appears when a second player's lists are built cannot show up in a test that starts one player. Suppose the start for player 2 cleared the shared table first. Today's list test would still pass, because player 2 is human there and no second call of `initUnitLists` happens.

The other untested situation is a unit that arrives after the start. The comment above the first test says that units have to be placed before `startAi()` is called. That is good advice for a test that wants them listed, but it leaves open what happens to a later unit. `enterUnit` is the call for that: it pushes the unit at the front, writes the mark and the current turn, and raises `numObj`. I want the comment to say this and a test to hold it.

I start with a way to compare a list as a whole. `listOf` follows a type's list from its head in the player's block and returns the ids in order, so one comparison covers the head, the order, the length and the end. It belongs in the fixture class of these tests, which means that `IaLifecycleTest` becomes a class derived from `AiFixture` instead of an alias. The alternative is to keep writing out each `next` by hand, but that grows with each unit, and it makes an end check like the hero's easy to leave out. The shared fixture would be the place if other test files needed the walk, but for now the need is here.

The walk has to be safe when the list is broken, since that is when it matters. A link beyond the table would read foreign memory, and a circle would never meet 0. `listOf` therefore stops with a recorded failure once an id reaches `IA_OBJECTS` or once that many ids are collected. It uses `ADD_FAILURE` rather than a fatal assertion because a function that returns a value cannot contain one. A healthy list never gets there, because the table has 4096 entries and index 0 is the end mark.

In the existing test, the two list comparisons replace the four single link checks without losing any of them. `{first, second}` for type 0 demands the same head, the same link and the same end, and `{hero}` for type 2 adds the end that was missing. The turn check now runs over `first`, `second` and `hero`. I also assert that the saved walk cursor is not 0 before the start. A complete walk leaves the cursor at 0, so with a cursor of 0 the later comparison could not tell a preserved walk from a finished one.

For two computer players I place units for players 1, 2, 1 and 0 in that order, all of type 0, so that the owners are mixed on the object list. After `startAi({1, 2})`, player 1 must have `{one, oneMore}` and a `numObj` of 2, and player 2 must have `{two}` and a `numObj` of 1. The unit of human player 0 must keep `lastUp` -1. With the cleared table I supposed above, the walk for player 1 would probably return `{one}` alone, and the comparison would print both lists.

For the later unit, `early` is placed first and the start happens on turn 5. Then `late` is placed, and at that point its `lastUp` is -1 and the list is still `{early}`. On turn 90 it is entered with mark 7. The list must become `{late, early}`, with `late` holding 7 in both `make` and `alloc` and 90 in `lastUp`, while `early` keeps 5. The mark 7 is deliberate, since a mark of 0 could not be told apart from fields that were simply never written. I call `enterUnit` directly instead of the fixture's `unit`, which places and enters in one go and would hide the state in between.

The order of the ids deserves a word because the two cases look opposite. At the start the first placed unit heads the list, while later the newest one does. Both follow from pushing at the front: the object list itself is walked newest first, so the oldest unit is pushed last. I leave out the boundary of the listed types, as I would first have to check which types near it the test world defines. These cases rest on behaviour that the headers document, so I expect them to pass with the program unchanged.

@@ -1,16 +1,32 @@
 // The computer player's start: levels by player kind, the request pool's free
-// chain, the module records, and the unit lists taken from the map's objects.
+// chain, the module records, and the unit lists at the start and after it.
 #include "ai_fixture.h"
 
 namespace {
 
-using IaLifecycleTest = AiFixture;
+class IaLifecycleTest : public AiFixture {
+protected:
+    // The ids on the player's list of the type, from the head to the end.
+    std::vector<uint16_t> listOf(int32_t player, uint16_t type) {
+        std::vector<uint16_t> ids;
+        for (uint16_t id = ai().dataIA[player].objType[type]; id != 0; id = ai().objList[id].next) {
+            // Stops at a link out of the table, and in a circle, where the loop would never meet 0.
+            if (id >= IA_OBJECTS || ids.size() >= size_t(IA_OBJECTS)) {
+                ADD_FAILURE() << "player " << player << ", type " << type << ": broken list";
+                break;
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
+};
 
 // Checks what a computer player holds after construction and after startAi() has prepared a
 // battle. The start gives levels to the computer slots, links the request records into a free
 // chain, resets the module records and builds the unit lists from the objects already on the map.
-// Units therefore have to be placed before startAi() is called. In the chains index 0 means the
-// end, and a unit entry with lastUp -1 is in no list.
+// Units placed before startAi() are therefore listed by it; a later one is in no list until
+// enterUnit() takes it. In the chains index 0 means the end, and a unit entry with lastUp -1 is in
+// no list.
 TEST_F(IaLifecycleTest, ConstructionLeavesEveryUnitEntryOutOfTheLists) {
     for (const tIaObjEntry& e : ai().objList) ASSERT_EQ(e.lastUp, -1);
     EXPECT_EQ(ai().curIa, 0);
@@ -70,22 +86,53 @@
     objectLists->beginUnitWalk();
     objectLists->nextUnit();
     const uint16_t cursor = objectLists->unitAtual();
+    ASSERT_NE(cursor, 0);  // a finished walk would leave 0 as well
     setTurn(77);
     startAi({1});
     EXPECT_EQ(objectLists->unitAtual(), cursor);
     const tDataIA& d = ai().dataIA[1];
     // The unit placed first heads its type's list, the second follows, and 0 ends it.
-    EXPECT_EQ(d.objType[0], first);
-    EXPECT_EQ(ai().objList[first].next, second);
-    EXPECT_EQ(ai().objList[second].next, 0);
-    EXPECT_EQ(d.objType[2], hero);
+    EXPECT_EQ(listOf(1, 0), (std::vector<uint16_t>{first, second}));
+    EXPECT_EQ(listOf(1, 2), std::vector<uint16_t>{hero});
     EXPECT_EQ(ai().objList[hero].make, -1);
     EXPECT_EQ(ai().objList[hero].alloc, -1);
     EXPECT_EQ(ai().objList[first].make, 0);
-    EXPECT_EQ(ai().objList[first].lastUp, 77);
+    EXPECT_EQ(ai().objList[first].alloc, 0);
+    for (uint16_t id : {first, second, hero}) EXPECT_EQ(ai().objList[id].lastUp, 77) << "unit " << id;
     EXPECT_EQ(ai().objList[foreign].lastUp, -1);
     EXPECT_EQ(ai().objList[big].lastUp, -1);
     EXPECT_EQ(d.numObj, 3);
 }
 
+// The players share one entry table, so building the lists of one must leave the other's whole.
+TEST_F(IaLifecycleTest, TwoComputerPlayersEachListTheirOwnUnits) {
+    const uint16_t one = place(0, 1, 10, 10);
+    const uint16_t two = place(0, 2, 12, 10);
+    const uint16_t oneMore = place(0, 1, 14, 10);
+    const uint16_t human = place(0, 0, 16, 10);
+    startAi({1, 2});
+    EXPECT_EQ(listOf(1, 0), (std::vector<uint16_t>{one, oneMore}));
+    EXPECT_EQ(listOf(2, 0), std::vector<uint16_t>{two});
+    EXPECT_EQ(ai().dataIA[1].numObj, 2);
+    EXPECT_EQ(ai().dataIA[2].numObj, 1);
+    EXPECT_EQ(ai().objList[human].lastUp, -1);
+}
+
+TEST_F(IaLifecycleTest, AUnitPlacedAfterTheStartHeadsItsListOnceEntered) {
+    const uint16_t early = place(0, 1, 10, 10);
+    setTurn(5);
+    startAi({1});
+    const uint16_t late = place(0, 1, 12, 10);
+    EXPECT_EQ(ai().objList[late].lastUp, -1);
+    EXPECT_EQ(listOf(1, 0), std::vector<uint16_t>{early});
+    setTurn(90);
+    ai().enterUnit(late, 1, 7);  // a mark other than 0 shows that both fields are written
+    EXPECT_EQ(listOf(1, 0), (std::vector<uint16_t>{late, early}));
+    EXPECT_EQ(ai().objList[late].make, 7);
+    EXPECT_EQ(ai().objList[late].alloc, 7);
+    EXPECT_EQ(ai().objList[late].lastUp, 90);
+    EXPECT_EQ(ai().objList[early].lastUp, 5);
+    EXPECT_EQ(ai().dataIA[1].numObj, 2);
+}
+
 }  // namespace
